When a single range query that should fail ends some other way, the range provider tests barely say what happened. A check reports that the answer was unexpectedly a success, or that two error kinds differ, without naming the outcome in readable form. Finding the cause then means rerunning under a debugger.

A failed check on such a query should state the expected error code and what came instead: the actual code with its wait, or the size and beginning of the body. The documented text of the four error codes should be pinned too. No existing check may become weaker.

The checks on failing range queries follow a fixed pattern. They call query_range, assert with ASSERT_FALSE that the Result holds no value, and then compare answer.error().kind with an expected Kind. This decides pass or fail correctly. The weakness is in what it prints when it fails, because the two steps split the outcome and neither describes it fully.

If the query unexpectedly succeeds, ASSERT_FALSE stops the test and reports only that the expression was true. It does not say how large the accepted body was or how it began. If the query fails with the wrong kind, EXPECT_EQ has two BreachProviderErrorKind values to print. That type is an enum class, and its header declares no stream operator for it, so GoogleTest probably falls back to raw bytes. A reader then has to map bytes back to enumerator positions.

The rate-limit test has the same problem in a stronger form, because it compares two whole BreachProviderError structs. A wrong wait and a wrong kind would both appear as differences somewhere in an object dump. That is a poor way to learn that the service asked for 7 seconds and the provider reported 1.

The program already has the vocabulary for a better message. breach_error_code turns a kind into a short text, and its header documents the four values: cancelled, rate_limited, network_unavailable and invalid_response. If I use those codes in the failure messages, a failing test names errors with the same words as the rest of the program, and I do not have to maintain a second table of names in the tests.

I considered writing a PrintTo overload for the enum and the struct, since that would improve EXPECT_EQ without touching the call sites. It would have to live in the quillmar namespace itself to be found by argument-dependent lookup, because the unnamed namespace of a test file is not searched that way. A type would then print differently depending on which test file instantiates the printer, which risks a one-definition problem if several files end up in one test program. It would also leave the unexpected-success case as uninformative as it is today.

An assertion helper that returns ::testing::AssertionResult avoids both drawbacks. It stays local to the file, it sees the whole Result, and it can describe either outcome in one sentence. I call it failed_with and give it two overloads. One takes only a Kind. The other takes a complete BreachProviderError and compares the wait as well, through the equality operator that the struct already defines. Both leave the wording to a shared function, so the messages cannot drift apart.

The two overloads matter for keeping the checks exactly as strict as they are. The rate-limit test and the broken-body test check the wait today, so they use the struct form. The other checks compare only the kind, and I keep it so. The header says that the wait belongs to kRateLimited, so zero is probably right for the other errors, but I do not want a change about messages to bring in new expectations about the provider. The wait still appears in the text whenever the query ended in an error.

One consequence needs thought: ASSERT_FALSE ends the test at once on an unexpected success, whereas EXPECT_TRUE around failed_with lets it continue. The early exit was needed because the next line read error(), which asserts that an error is held. The helper looks at the Result before it touches either side, so nothing at these call sites depends on the exit any more. An unexpected success still fails the test, and the later checks, such as the request counts, can add their own evidence.

Take the body-size check as a first example. The service answers with the largest permitted body plus one more byte, which makes 8388609 bytes, and the query must be refused. If the provider accepted it, the present lines would only say that refused is true. With the helper, the message starts with "expected invalid_response, got a body of 8388609 bytes starting with", followed by a short quoted excerpt. An off-by-one in the limit is visible from the number alone.

That example also shows why the body must not be printed whole. Several megabytes of text in a test log would be worse than no message. I limit the excerpt to 60 bytes and pass it through ::testing::PrintToString, so that it is quoted and line endings appear as escapes. The size is always given in full, so the reader can tell that the excerpt is only the beginning.

A second example is a status of 404 that is reported with the wrong kind, say kInvalidResponse with a zero wait. Today the output carries the number 404 and two enum values without names. With the new check it reads "expected network_unavailable, got invalid_response with a wait of 0 s", followed by "status 404". The loop over prefixes has a related flaw: streaming the prefix alone prints nothing for the empty one, so I put it in quotes with a label, and the empty case becomes recognisable.

In the broken-body test, a direct query is followed by the same request through query_with_retry. Both return the same Result type, so the helper fits both. I label both checks, because two failures with similar text in one scope would otherwise be easy to confuse. In the cancellation test the variable answer has to stay, since a later query in that test probably assigns to it again, so there I pass the variable to the helper instead of the call.

The messages now depend on breach_error_code, so its texts deserve a test of their own. Four direct comparisons against the documented codes are enough. If two kinds ever shared a text, the failure messages would mislead, and these comparisons would catch that as well.

The helper needs its own test too, because a helper that always passed would silently disable every check built on it. I build Result values by hand, without the stand-in service. A kRateLimited error with a wait of 7 seconds must match its own kind and its full value, and it must be rejected for another kind and for a wait of 1 second, with the exact message compared. A body of 100 bytes must be rejected too, and its message must report 100 bytes while quoting only the first 60.

@@ -33,6 +33,70 @@
 // lines and zero counts as easily as real ones.
 std::string range_text_line(std::string_view suffix, std::string_view count) {
   return std::string(suffix) + ":" + std::string(count) + "\r\n";
+}
+
+using RangeAnswer = Result<std::string, BreachProviderError>;
+
+// An unexpected body can be 8 MiB long, so a failure message quotes only its start.
+constexpr std::size_t kShownBodyBytes = 60;
+
+std::string error_text(const BreachProviderError& error) {
+  return std::string(breach_error_code(error.kind)) + " with a wait of " +
+         std::to_string(error.wait.count()) + " s";
+}
+
+// The failed assertion for a query that ended in another way than `expected` says.
+::testing::AssertionResult unexpected_outcome(const RangeAnswer& answer,
+                                              std::string_view expected) {
+  auto failure = ::testing::AssertionFailure() << "expected " << expected << ", got ";
+  if (!answer) return failure << error_text(answer.error());
+  return failure << "a body of " << answer->size() << " bytes starting with "
+                 << ::testing::PrintToString(answer->substr(0, kShownBodyBytes));
+}
+
+// Whether the query failed with this kind. The wait is not compared, but the message shows it.
+::testing::AssertionResult failed_with(const RangeAnswer& answer, Kind kind) {
+  if (!answer && answer.error().kind == kind) return ::testing::AssertionSuccess();
+  return unexpected_outcome(answer, breach_error_code(kind));
+}
+
+// Whether the query failed with this kind and this wait.
+::testing::AssertionResult failed_with(const RangeAnswer& answer,
+                                       const BreachProviderError& expected) {
+  if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+  return unexpected_outcome(answer, error_text(expected));
+}
+
+TEST(RangeErrors, EachKindHasItsCode) {
+  EXPECT_EQ(breach_error_code(Kind::kCancelled), "cancelled");
+  EXPECT_EQ(breach_error_code(Kind::kRateLimited), "rate_limited");
+  EXPECT_EQ(breach_error_code(Kind::kNetworkUnavailable), "network_unavailable");
+  EXPECT_EQ(breach_error_code(Kind::kInvalidResponse), "invalid_response");
+}
+
+// The checks below rest on failed_with, so it must refuse what does not match and say why.
+TEST(RangeErrors, UnexpectedOutcomesAreNamed) {
+  const RangeAnswer limited = Err{BreachProviderError{Kind::kRateLimited, seconds{7}}};
+  EXPECT_TRUE(failed_with(limited, Kind::kRateLimited));
+  EXPECT_TRUE(failed_with(limited, BreachProviderError{Kind::kRateLimited, seconds{7}}));
+
+  const auto other_kind = failed_with(limited, Kind::kNetworkUnavailable);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "expected network_unavailable, got rate_limited with a wait of 7 s");
+
+  const auto other_wait = failed_with(limited, BreachProviderError{Kind::kRateLimited, seconds{1}});
+  EXPECT_FALSE(other_wait);
+  EXPECT_STREQ(other_wait.message(),
+               "expected rate_limited with a wait of 1 s, got rate_limited with a wait of 7 s");
+
+  // The size is that of the whole body, the quoted text only its start.
+  const RangeAnswer body = std::string(100, 'x');
+  const auto success = failed_with(body, Kind::kInvalidResponse);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(std::string(success.message()),
+            "expected invalid_response, got a body of 100 bytes starting with \"" +
+                std::string(kShownBodyBytes, 'x') + "\"");
 }
 
 class RangeProvider : public ::testing::Test {
@@ -102,9 +166,9 @@
   // One prefix is too short, one too long, one holds G, which is no hex digit, and one is empty.
   // The check of the request list after the loop covers all four.
   for (const char* prefix : {"5BAA", "5BAA61", "5BAG6", ""}) {
-    auto answer = provider_->query_range(prefix, cancel_);
-    ASSERT_FALSE(answer) << prefix;
-    EXPECT_EQ(answer.error().kind, Kind::kInvalidResponse) << prefix;
+    // Quoted, so that the empty prefix can be recognised in the message.
+    EXPECT_TRUE(failed_with(provider_->query_range(prefix, cancel_), Kind::kInvalidResponse))
+        << "prefix \"" << prefix << "\"";
   }
   EXPECT_TRUE(service_.requests().empty());
 
@@ -137,13 +201,11 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 8'388'608u);
   service_.answer({.status = 200, .body = exact + "x"});
-  auto refused = provider_->query_range("5BAA6", cancel_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::kInvalidResponse);
+  EXPECT_TRUE(failed_with(provider_->query_range("5BAA6", cancel_), Kind::kInvalidResponse))
+      << "one byte over the limit";
   service_.answer({.status = 200, .body = ""});
-  refused = provider_->query_range("5BAA6", cancel_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::kInvalidResponse);
+  EXPECT_TRUE(failed_with(provider_->query_range("5BAA6", cancel_), Kind::kInvalidResponse))
+      << "an empty body";
 }
 
 TEST(RangeBody, LineForms) {
@@ -228,10 +290,9 @@
     if (c.header) limited.headers.emplace("Retry-After", *c.header);
     service_.answer(limited);
     auto answer = provider_->query_range("5BAA6", cancel_);
-    ASSERT_FALSE(answer);
     // Compares kind and wait together: a single query does not wait itself but hands the clamped
     // time to its caller.
-    EXPECT_EQ(answer.error(), (BreachProviderError{Kind::kRateLimited, c.wait}));
+    EXPECT_TRUE(failed_with(answer, BreachProviderError{Kind::kRateLimited, c.wait}));
   }
 }
 
@@ -282,8 +343,7 @@
   for (int status : {404, 500, 302, 401}) {
     service_.answer({.status = status, .body = range_text_line(kPasswordSuffix, "1")});
     auto answer = provider_->query_range("5BAA6", cancel_);
-    ASSERT_FALSE(answer) << status;
-    EXPECT_EQ(answer.error().kind, Kind::kNetworkUnavailable) << status;
+    EXPECT_TRUE(failed_with(answer, Kind::kNetworkUnavailable)) << "status " << status;
   }
   std::string gone;
   {
@@ -292,9 +352,8 @@
   }
   auto unreachable = PwnedPasswordsProvider::make(gone);
   ASSERT_TRUE(unreachable);
-  auto answer = unreachable->query_range("5BAA6", cancel_);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, Kind::kNetworkUnavailable);
+  EXPECT_TRUE(failed_with(unreachable->query_range("5BAA6", cancel_), Kind::kNetworkUnavailable))
+      << "nothing listens at " << gone;
 }
 
 // The status is judged before the body: a broken or oversized body makes
@@ -327,15 +386,13 @@
     ASSERT_TRUE(service.started());
     auto provider = PwnedPasswordsProvider::make(service.base_url() + "/range");
     ASSERT_TRUE(provider);
-    auto answer = provider->query_range("5BAA6", cancel);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, c.kind);
-    EXPECT_EQ(answer.error().wait, c.wait);
+    EXPECT_TRUE(failed_with(provider->query_range("5BAA6", cancel),
+                            BreachProviderError{c.kind, c.wait}))
+        << "as a single query";
     nanoseconds slept{0};
     auto retried =
         query_with_retry(*provider, "5BAA6", cancel, [&](nanoseconds slice) { slept += slice; });
-    ASSERT_FALSE(retried);
-    EXPECT_EQ(retried.error().kind, c.kind);
+    EXPECT_TRUE(failed_with(retried, c.kind)) << "through query_with_retry";
     // The 1 is the direct query above. A 503 thus makes 1 + 3 = 4 requests, a broken 200 only 1 +
     // 1 = 2.
     EXPECT_EQ(service.heads().size(), 1 + c.requests);
@@ -349,11 +406,9 @@
   // request goes out.
   cancel_ = true;
   auto answer = provider_->query_range("5BAA6", cancel_);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, Kind::kCancelled);
+  EXPECT_TRUE(failed_with(answer, Kind::kCancelled)) << "as a single query";
   answer = query_with_retry(*provider_, "5BAA6", cancel_, recording_sleeper());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, Kind::kCancelled);
+  EXPECT_TRUE(failed_with(answer, Kind::kCancelled)) << "through query_with_retry";
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(cancellable_sleep(nanoseconds{0}, cancel_, recording_sleeper()))
       << "a zero wait does not look at the flag";
